The summary of several selected forces is incomplete and can be wrong. Armour and combat values wrap to negative numbers when a large selection adds up past 16 bits. Basics and fuel levels, suppression, experience, artillery ammunition, intelligence quality, pending orders, recent activity, shared task and formation codes, and the age of the picture are not summarised at all.

A summary should carry these too, without letting forces that have no such figure distort a mean, and should hold an oversized total at the limit. Existing counts and averages must stay as they are. Players judge a whole group by this summary.

SelectionSummary::Compute resets the target and then walks the snapshots. It adds up men, AFVs, guns, armour and three combat values, and it averages the members listed in kWeighted by the men of each force. Whatever is not counted there or listed in that table stays at the value Reset stored. For the player, that means a group with full fuel tanks has the same summary fuel level as a group with empty ones.

The totals have a separate fault. Armour and the combat values are cast to int16_t after every addition, so the sum keeps only its low 16 bits. Two forces with an armour of 20000 each add up to 40000, and the present cast stores -25536. The force summary pane reads armour and the three combat value getters, so a wrapped number like this can reach the screen.

The members are int16_t in the class and other code reads them, so I keep their type and change only how the sum is formed. I accumulate in int32_t locals and store each total once, through HoldTotal, which clamps it to the int16_t range. The example then gives 32767. That is still not the true sum, but it reads as very strong instead of negative. Clamping after each addition would also work for positive values, but one conversion at the end is simpler and does not depend on the order of the forces.

For the averages I considered simply appending every missing member to kWeighted. That is right for basicsLevel, fuelLevel and quality, which mean the same thing for a real force and an intelligence record. It is wrong for suppression, experience and artilleryAmmo, because some snapshots hold a placeholder there instead of a measurement. A single divisor covering the men of the whole selection cannot express that difference.

So the divisor has to belong to each mean. MeanByMen keeps its own sum and its own number of men, and a force that is not passed to Add affects neither. The arithmetic is the present one: the raw value times the men in 64 bits, one truncating division, and 0 when there are no men. For the nine members already in the table every force is still added, so their results do not change. 100 men at raw 2048 and 300 men at raw 4096 still give raw 3584.

Fuel shows the gain most directly. With 100 men at raw 4096 and 300 men at raw 2048 the weighted sum is 1024000, and dividing by 400 gives raw 2560, or 0.625. Under the present lines fuelLevel is not in the table, so the summary never receives a figure for it. Weighting fuel by vehicles may look more natural, but the equipment and strength values are already averaged by men, and using one weight throughout keeps the gauges comparable.

Suppression and experience are measured for real forces only, and a record's snapshot probably still holds 0 for both. I therefore put them in a second table, kRealOnly, and add them only when isReal is true. A veteran battalion selected together with an enemy sighting keeps its own experience figure instead of being pulled towards 0. If the selection consists of records alone, these means have no men and come out as 0.

Artillery ammunition needs a test on the value itself. kNoArtilleryAmmo is raw -4095 and means that there is no figure. An artillery force of 100 men at raw 2048 averaged with 300 men carrying that marker would give about raw -2559, which is meaningless. By leaving the marker out, the mean stays at 2048. When no force with men has a figure, the summary keeps the marker, because 0 would claim that the guns have run dry.

Some facts are neither sums nor means. Pending orders for one force are enough to matter for the whole selection, so ordersPending becomes true if any force has it set. For recentActivity I take the highest code. The constants rise from no activity through engaged and under indirect fire to casualties and surrender, and the class already prefers the higher code when times are equal. A selection in which one force is engaged and another has surrendered therefore shows the surrender.

Codes such as taskIcon, taskState and formation cannot be averaged, and picking the first force's code would misrepresent the others. I take a code over only when all forces agree on it. Two forces with task icon 9 give 9, while 9 and 10 leave the blank 26. I leave out situationIcon and deploymentIcon because every number in their documented ranges is a real icon, so a mixed selection would have no neutral value to fall back on.

The age of the picture follows its worst part. ageState becomes the highest state among the forces, the age text comes from a record in the oldest state, and the quality text comes from the record with the lowest quality. Real forces supply no text, so a selection without records keeps the default wording. Two records in the same state cannot be ordered by their text, so the first one in the list supplies it. That is a small imprecision I accept, because the snapshot carries no time of sighting.

I leave isReal alone on the summary, although it may now describe records. The symbol painter probably uses that flag to decide on age tints, and a summary should not start to be tinted because it reports an age. An empty selection also needs care. The shared codes would read the first element, and the age state would drop to 0 with nothing behind it, so both helpers return at once and the summary stays as Reset leaves it.

Several comments have to follow. The one above Reset says that Compute adds onto zeros, which now holds for the counts but not for the combat values, while the blank codes and the ammunition marker gain a meaning for the summary. The remark about 32-bit overflow moves to the multiplication it describes. No signature or member changes, so callers compile as before and notice only the newly filled members and the clamped totals.

Tests should pin the clamped total for two armour values of 20000 and the unchanged 3584 average. They should also cover a real force mixed with a record for experience, the artillery marker mixed with a real figure, and a selection with no artillery at all. For the codes, one agreeing and one disagreeing pair is enough. A fresh and an old record together should give the old state and its text, and an empty list should equal a freshly reset snapshot.

@@ -5,7 +5,9 @@
  * and derives the situation and deployment icons last, from values it has just stored. UpdateLinks
  * rebuilds the tree neighbours from the game plan, and the level, sibling and tint queries follow
  * those links from icon to icon, so they are as current as the last UpdateLinks on each icon
- * passed. SelectionSummary works purely on snapshots already taken.
+ * passed. SelectionSummary works purely on snapshots already taken: it adds up counts, averages
+ * condition values by men, keeps a code where the whole selection agrees on it and reports the
+ * picture as being as old as its oldest part.
  */
 #include "mapview/GameAnimForceData.h"
 
@@ -34,13 +36,15 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int32_t kRecentMinutes = 5;
 constexpr int32_t kNoTaskIcon = 26;
 constexpr int32_t kStaticTaskIcon = 13;
 // A raw 20.12 value, so just above -1.0; Reset stores it to tell "no ammunition figure yet" apart
-// from a real 0.
+// from a real 0. A force that is not artillery reports the same value, so a summary has to leave
+// it out of its mean.
 constexpr int32_t kNoArtilleryAmmo = -4095;
 // The level before GetLevelChange has run; the first call reports it as the old level.
 constexpr int32_t kInitialLevel = 12;
@@ -98,6 +102,80 @@
     const ScenTask* boss = plan ? plan->GetBossTask() : nullptr;
     return boss != nullptr && boss->GetPlanTaskType() == kScoutedPlanTaskType;
 }
+
+// Brings a total into the 16 bits a snapshot stores it in. A total past either end of the range is
+// held at that end, because keeping its low 16 bits could make a large strength negative.
+int16_t HoldTotal(int32_t total) {
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(total, kLeast, kMost));
+}
+
+// The mean of one condition value over several forces, each weighted by its men. With 100 men at
+// 0.5 (raw 2048) and 300 men at 1.0 (raw 4096) the sum is 1433600, and dividing by 400 gives raw
+// 3584, or 0.875. Every mean counts its own men, so a force that has no such value is left out by
+// not adding it.
+class MeanByMen {
+public:
+    void Add(CKepFloat value, int32_t men) {
+        // Men times a 20.12 value overflows 32 bits for a large selection.
+        sum += int64_t{men} * value.GetRaw();
+        totalMen += men;
+    }
+    bool HasMen() const { return totalMen > 0; }
+    // Without any men the mean is 0, which also avoids a division by zero. The division drops the
+    // remainder.
+    CKepFloat Get() const {
+        return CKepFloat::FromRaw(HasMen() ? static_cast<int32_t>(sum / totalMen) : 0);
+    }
+
+private:
+    int64_t sum = 0;
+    int64_t totalMen = 0;
+};
+
+// A code has no mean, so the summary takes one over only where all forces agree on it and keeps
+// the blank stored by Reset otherwise. Only codes that have such a blank can be listed here.
+void TakeOverSharedCodes(GameAnimForceData& summary, const std::vector<const GameAnimForceData*>& forces) {
+    using Code = int32_t GameAnimForceData::*;
+    static constexpr Code kShared[] = {
+        &GameAnimForceData::taskIcon,
+        &GameAnimForceData::taskState,
+        &GameAnimForceData::formation,
+    };
+    if (forces.empty())
+        return;
+    for (const Code code : kShared) {
+        const int32_t first = forces.front()->*code;
+        if (std::all_of(forces.begin(), forces.end(),
+                        [&](const GameAnimForceData* data) { return data->*code == first; }))
+            summary.*code = first;
+    }
+}
+
+// A summary is as old as its oldest part and as vague as its vaguest record. Real forces supply no
+// text, so a selection without records keeps the texts stored by Reset.
+void TakeOverPicture(GameAnimForceData& summary, const std::vector<const GameAnimForceData*>& forces) {
+    if (forces.empty())
+        return;
+    const GameAnimForceData* oldest = nullptr;
+    const GameAnimForceData* vaguest = nullptr;
+    summary.ageState = 0;
+    for (const GameAnimForceData* data : forces) {
+        summary.ageState = std::max(summary.ageState, data->ageState);
+        if (data->isReal)
+            continue;
+        // Of several records in the same state the first one supplies the text.
+        if (oldest == nullptr || data->ageState > oldest->ageState)
+            oldest = data;
+        if (vaguest == nullptr || data->quality < vaguest->quality)
+            vaguest = data;
+    }
+    if (oldest != nullptr)
+        summary.ageText = oldest->ageText;
+    if (vaguest != nullptr)
+        summary.qualityText = vaguest->qualityText;
+}
 } // namespace
 
 GameAnimForceData::GameAnimForceData(GameAnimForce* owner) : owner(owner) {
@@ -109,8 +187,9 @@
         isReal = owner->GetForce().IsRealForce();
 }
 
-// SelectionSummary::Compute adds onto the zeros stored here, so a count or combat value it sums
-// has to be cleared in this method too.
+// SelectionSummary::Compute starts from the values stored here. It adds counts onto the zeros, and
+// where a selection has no common code or no artillery, the blank code or the ammunition marker
+// from this method is what the summary shows.
 void GameAnimForceData::Reset() {
     isReal = true;
     ordersPending = false;
@@ -652,7 +731,8 @@
 void SelectionSummary::Compute(GameAnimForceData& summary) {
     std::vector<const GameAnimForceData*> forces;
     // Selections of other kinds, and handles whose force is gone, are passed over. With nothing
-    // left the list is empty and the summary comes out as zeros.
+    // left the list is empty and the summary stays as Reset leaves it, with zero counts and blank
+    // codes.
     for (const ToolSelectedHandle& held : ToolSelections::Instance().GetForces())
         if (const auto* selected = dynamic_cast<const ToolSelectedForce*>(held.Get());
             selected && selected->GetForce())
@@ -662,7 +742,6 @@
 
 void SelectionSummary::Compute(GameAnimForceData& summary,
                                const std::vector<const GameAnimForceData*>& forces) {
-    // Men times a 20.12 value overflows 32 bits for a large selection.
     using Weighted = CKepFloat GameAnimForceData::*;
     // A condition value is averaged by being listed here; the loops below take their size from
     // this table.
@@ -670,33 +749,60 @@
         &GameAnimForceData::personnel,   &GameAnimForceData::cohesion,    &GameAnimForceData::fatigue,
         &GameAnimForceData::morale,      &GameAnimForceData::estabRating, &GameAnimForceData::extraValue1,
         &GameAnimForceData::extraValue2, &GameAnimForceData::extraValue3, &GameAnimForceData::equipmentValue,
+        &GameAnimForceData::basicsLevel, &GameAnimForceData::fuelLevel,   &GameAnimForceData::quality,
+    };
+    // A refresh reads these from real forces alone. A record holds 0 for them, which is no
+    // measurement and must not lower the mean.
+    static constexpr Weighted kRealOnly[] = {
+        &GameAnimForceData::suppression,
+        &GameAnimForceData::experience,
     };
     // Clears the target before anything is read, so the summary must not itself be in the list of
     // forces.
     summary.Reset();
-    int64_t sums[std::size(kWeighted)] = {};
-    int64_t men = 0;
+    MeanByMen means[std::size(kWeighted)];
+    MeanByMen realMeans[std::size(kRealOnly)];
+    MeanByMen artilleryMean;
+    // Added up in 32 bits and brought into the stored 16 bits once, after the loop.
+    int32_t armour = 0;
+    int32_t combatValueA = 0;
+    int32_t combatValueB = 0;
+    int32_t combatValueC = 0;
     for (const GameAnimForceData* data : forces) {
         summary.personnelCount += data->personnelCount;
         summary.afvCount += data->afvCount;
         summary.gunCount += data->gunCount;
-        summary.armour = static_cast<int16_t>(summary.armour + data->armour);
+        armour += data->armour;
         // Uses the getters so that a force without stored combat values adds its estimate instead
         // of 0.
-        summary.combatValueA = static_cast<int16_t>(summary.combatValueA + data->GetCombatValueA());
-        summary.combatValueB = static_cast<int16_t>(summary.combatValueB + data->GetCombatValueB());
-        summary.combatValueC = static_cast<int16_t>(summary.combatValueC + data->GetCombatValueC());
-        men += data->personnelCount;
-        // Each raw value is weighted by the men of its force. With 100 men at 0.5 (raw 2048) and
-        // 300 men at 1.0 (raw 4096) the sum is 1433600, and dividing by 400 below gives raw 3584,
-        // or 0.875.
+        combatValueA += data->GetCombatValueA();
+        combatValueB += data->GetCombatValueB();
+        combatValueC += data->GetCombatValueC();
+        // One force is enough to set either of these; the higher activity code is the graver one.
+        summary.ordersPending = summary.ordersPending || data->ordersPending;
+        summary.recentActivity = std::max(summary.recentActivity, data->recentActivity);
         for (size_t i = 0; i < std::size(kWeighted); ++i)
-            sums[i] += int64_t{data->personnelCount} * (data->*kWeighted[i]).GetRaw();
-    }
-    // Without any men the averages become 0, which also avoids a division by zero. The division
-    // drops the remainder.
+            means[i].Add(data->*kWeighted[i], data->personnelCount);
+        if (data->isReal) {
+            for (size_t i = 0; i < std::size(kRealOnly); ++i)
+                realMeans[i].Add(data->*kRealOnly[i], data->personnelCount);
+        }
+        if (data->artilleryAmmo.GetRaw() != kNoArtilleryAmmo)
+            artilleryMean.Add(data->artilleryAmmo, data->personnelCount);
+    }
+    summary.armour = HoldTotal(armour);
+    summary.combatValueA = HoldTotal(combatValueA);
+    summary.combatValueB = HoldTotal(combatValueB);
+    summary.combatValueC = HoldTotal(combatValueC);
     for (size_t i = 0; i < std::size(kWeighted); ++i)
-        summary.*kWeighted[i] = CKepFloat::FromRaw(men > 0 ? static_cast<int32_t>(sums[i] / men) : 0);
+        summary.*kWeighted[i] = means[i].Get();
+    for (size_t i = 0; i < std::size(kRealOnly); ++i)
+        summary.*kRealOnly[i] = realMeans[i].Get();
+    // Without artillery the marker stored by Reset stays, since 0 would mean guns without shells.
+    if (artilleryMean.HasMen())
+        summary.artilleryAmmo = artilleryMean.Get();
+    TakeOverSharedCodes(summary, forces);
+    TakeOverPicture(summary, forces);
 }
 
 // Reads the copied location, not the icon's drawing position that GetPosition prefers.
